The kernel tables promise that their first entry is the plain variant and needs no processor feature, but nothing enforces this. A table written in another order still builds and can leave a processor without SSE2 no usable first entry. Such a table should fail the build, with an error naming the kernel.

Every `Kernel##Variants` object is a span over the table found by pasting the kernel's name. The present macro only checks that the table exists and has the right element type, and that the object needs no run-time initialization. The order of the entries is not checked. `BoxAverageTable` is the clearest risk, because its three entries are written by hand: Plain with `kfNone`, then MMX and 3DNow with `kfSSE2`. All three functions have the type `TBoxAverage`, so the type system accepts them in any order. The tables are probably all correct today, so this closes a hole rather than changing a result.

I put the check into `QUADRELLE_VARIANTS`, because every published object passes through that macro, whether its table is handwritten or generated. The check needs two conditions. Looking only at `Required` would accept a vector variant mislabelled `kfNone`. Looking only at the function would accept the plain function with `kfSSE2` as its requirement. A run-time test could catch the same mistakes, but the tables are `constexpr`, so the compiler can reject them earlier. The check has to read the table and not the span object, since `constinit const` does not make the span usable in a constant expression.

Suppose someone moves the MMX line to the front of `BoxAverageTable`. Under the present lines this compiles, and `BoxAverageVariants[0]` is `BoxAverage_MMX` with `kfSSE2`. Under the new lines `BeginsWithPlain` sees `kfSSE2` instead of `kfNone` and returns false, so the build stops with a message that names `BoxAverageTable` and `BoxAverage_Plain`. With the order as it stands, the first entry is `BoxAverage_Plain` with `kfNone`, the assertion holds, and the span covers the same three entries.

An empty table needs no case of its own, because an array of zero length is already ill-formed. The header already states that the plain variant comes first in every table, so no declaration has to change. The build itself pins the rule down, and a separate test would only repeat it. The existing tests, which call `Supports` with an entry's `Required` value, get the same answers as before.

@@ -77,6 +77,14 @@
     QUADRELLE_VARIANT(BoxAverage, 3DNow, kfSSE2),
 };
 
+// Whether the first entry is the given plain function and needs no processor feature. Both are
+// compared: the feature alone would pass a vector variant mislabelled kfNone, and the function
+// alone would pass a plain variant that asks for a feature.
+template <class TKernel>
+constexpr bool BeginsWithPlain(TKernelVariants<TKernel> table, TKernel plain) {
+  return table.front().Required == kfNone && table.front().Kernel == plain;
+}
+
 #undef QUADRELLE_PLAIN_AND
 #undef QUADRELLE_PLAIN_ONLY
 #undef QUADRELLE_VARIANT
@@ -85,8 +93,12 @@
 
 // The table is found by pasting the kernel's name, so a kernel listed here must have its table
 // above. constinit makes the build fail if an object would need run-time initialization, so
-// start-up code can read these in any initialization order.
-#define QUADRELLE_VARIANTS(Kernel, Type) constinit const TKernelVariants<Type> Kernel##Variants{Kernel##Table};
+// start-up code can read these in any initialization order. The assertion holds every table,
+// handwritten or not, to the promise that its Plain entry comes first and needs nothing.
+#define QUADRELLE_VARIANTS(Kernel, Type)                                              \
+  static_assert(BeginsWithPlain<Type>(Kernel##Table, &Kernel##_Plain),                \
+                #Kernel "Table must begin with " #Kernel "_Plain, requiring kfNone"); \
+  constinit const TKernelVariants<Type> Kernel##Variants{Kernel##Table};
 QUADRELLE_VARIANTS(CombineReg, TCombineReg)
 QUADRELLE_VARIANTS(CombineMem, TCombineMem)
 QUADRELLE_VARIANTS(CombineLine, TCombineLine)
